The reference video tests make their movies with a helper that always adds a sine tone, so no generated video is without sound. A silent picture is an ordinary thing to attach, and a regression there could go unnoticed. Please cover it: a silent video should report no sound, keep its length and end marker, and put a picture track but no movie sound track into the document movie, even after the movie audio volume is set. Also cover replacing it with a video that has sound and then switching back. Existing uses of the helper must behave as before.

The fixture's Video helper takes a name and a length in seconds and hands FFmpeg two generated inputs, a testsrc picture and a sine tone. There is no way to ask for the picture alone, so every movie it produces carries both streams. The state where the media layer opens a video and finds no sound in it therefore cannot be reached through this helper.

That state matters because a document treats the sound of a reference video separately from its picture. ImportMovie is documented to bring the tracks into the document movie, and AddReferenceVideo tags them and applies the movie audio volume to the sound. With no sound track, the picture and the end marker should still arrive, while nothing should carry the role kTrackRoleMovieSound.

I give Video a third parameter, withSound, defaulting to true. A call such as Video("ten.mp4", 10) then goes past the new branch and reaches the same FFmpeg command as today, with the testsrc and sine inputs. Video("silent.mp4", 4, false) takes the branch: it runs FFmpeg with the testsrc input only, 64x48 at 25 frames per second, and returns the resulting file. Under the present lines, the closest call, Video("silent.mp4", 4), gives a four-second movie that contains a tone in spite of its name.

I considered building one argument list and appending the audio options when they are wanted. That would remove some repetition, but it would mean passing RunProgram a variable instead of the braced list it receives now, and its parameter type would still have to be checked. A short separate call with the same braced form is certain to fit and leaves the existing command alone. Adding "-an" to the shared command has the same difficulty, because the option would have to be present in one case and absent in the other.

The silent test also needs to ask whether the document movie has a track of a given role. Tracks() already returns pairs of role and volume, so I add a small HasTrack on top of it that compares only the role. I do not compare the whole list with a fixed one, because the document movie can also hold a chapter track for the markers, and this test has no interest in how that track is tagged. Asking for the absence of kTrackRoleMovieSound and the presence of kTrackRoleMovieOther states exactly what is wanted.

The numbers follow from document times being 44100 samples per second. Four seconds of silent video give a duration of 176400, and the "Video End" marker belongs on the last sample, 176399. At 25 frames per second the picture is exactly 100 frames long, so I expect no rounding in the length. The test then sets the movie audio volume to 50 and rebuilds the document movie, since a volume with no track to act on must not make a sound track appear. I leave the stored percentage unchecked, because that is a separate question.

Attaching the silent video once would miss state that lingers between videos, so the test goes on to replace it. The ten-second video with a tone must turn hasSound on, move the single end marker to 440999 and bring a sound track. Attaching the silent one again must turn hasSound off, remove that sound track and put the marker back at 176399. The scripted dialog should be asked once for each replacement, so asked is 1 after the first and 2 after the second. Its answer is probably still kReplaceMovie at both points, as the test never changes it.

The new test skips when the helper returns an unset file, which is what happens on a machine without FFmpeg, and the helper's early return still comes before either command. An FFmpeg run that fails in the silent branch is reported by the same kind of EXPECT_EQ against 0 as the existing command uses. The only other thing to update is the comment at the top, which lists what these tests cover and should now mention a video without sound.

@@ -1,5 +1,6 @@
 // The reference video: which files the media layer opens, the "Video End" marker, replacing and
-// clearing, the tracks laid into the document movie and their volumes, chapters imported once.
+// clearing, the tracks laid into the document movie and their volumes, a video without sound,
+// chapters imported once.
 #include "SequenceManagerFixtures.h"
 
 #include "foundation/SFourCharCode.h"
@@ -34,13 +35,21 @@
         doc.CreateSequence();
         doc.SetDialogs(&dialogs);
     }
-    /** A movie of `seconds` made with FFmpeg (skips the test without it). */
-    SFileSpec Video(const std::string& name, int seconds)
+    /** A movie of `seconds` made with FFmpeg, a picture and (unless refused) a tone; an unset file
+        without FFmpeg, for which the test skips. */
+    SFileSpec Video(const std::string& name, int seconds, bool withSound = true)
     {
         if (!movietest::HaveProgram("ffmpeg"))
             return {};
         const std::string length = std::to_string(seconds);
         const std::string path = folder / name;
+        if (!withSound) {
+            EXPECT_EQ(movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                             "testsrc=duration=" + length + ":size=64x48:rate=25", "-c:v",
+                                             "mpeg4", path}),
+                      0);
+            return SFileSpec(path);
+        }
         EXPECT_EQ(movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                          "testsrc=duration=" + length + ":size=64x48:rate=25", "-f", "lavfi",
                                          "-i", "sine=duration=" + length, "-shortest", "-c:v", "mpeg4", "-c:a",
@@ -66,6 +75,15 @@
             tracks.emplace_back(wrapper.GetEnabledSetting(), track->Media() && track->Media()->Type() == FourCC("soun") ? wrapper.GetVolume() : 0);
         }
         return tracks;
+    }
+
+    /** Whether the document movie has a track of the role. */
+    bool HasTrack(int32_t role)
+    {
+        for (const auto& track : Tracks())
+            if (track.first == role)
+                return true;
+        return false;
     }
 
     FakeDialogCore core;
@@ -153,4 +171,37 @@
     EXPECT_TRUE(Tracks().empty());
 }
 
+TEST_F(ReferenceVideoTest, SilentVideoBringsItsPictureAndNoSound)
+{
+    const SFileSpec silent = Video("silent.mp4", 4, false);
+    if (!silent.IsSet())
+        GTEST_SKIP() << "no ffmpeg";
+    ASSERT_EQ(doc.ImportMovie(&silent), 0);
+    EXPECT_TRUE(doc.GetReferenceState().mediaLayer);
+    EXPECT_FALSE(doc.GetReferenceState().hasSound);
+    EXPECT_EQ(doc.GetReferenceState().duration, 4 * 44100);
+    EXPECT_EQ(VideoEndMarkers(), std::vector<int32_t>{4 * 44100 - 1});
+
+    // The movie audio volume finds no track to act on and makes none.
+    doc.SetMovieAudioVolume(50);
+    doc.RebuildDocumentMovie();
+    EXPECT_FALSE(HasTrack(kTrackRoleMovieSound));
+    EXPECT_TRUE(HasTrack(kTrackRoleMovieOther));
+
+    // A video with sound takes its place, and nothing of that sound stays when it goes again.
+    const SFileSpec sounding = Video("sounding.mp4", 10);
+    ASSERT_EQ(doc.ImportMovie(&sounding), 0);
+    EXPECT_EQ(dialogs.asked, 1);
+    doc.RebuildDocumentMovie();
+    EXPECT_TRUE(doc.GetReferenceState().hasSound);
+    EXPECT_TRUE(HasTrack(kTrackRoleMovieSound));
+    EXPECT_EQ(VideoEndMarkers(), std::vector<int32_t>{440999});
+    ASSERT_EQ(doc.ImportMovie(&silent), 0);
+    EXPECT_EQ(dialogs.asked, 2);
+    doc.RebuildDocumentMovie();
+    EXPECT_FALSE(doc.GetReferenceState().hasSound);
+    EXPECT_FALSE(HasTrack(kTrackRoleMovieSound));
+    EXPECT_EQ(VideoEndMarkers(), std::vector<int32_t>{4 * 44100 - 1});
+}
+
 } // namespace
